When a component is removed from its owner, or moved to another one, without being freed, its FreeNotification links to components that are told of the removal survive on one side only. If such a component is freed later, the one that left is not told and still refers to it, and goes wrong when it is freed in turn. A link should hold on both sides until RemoveFreeNotification or the destruction of either component ends it. A destroyed component should also leave no link behind when a handler asks for it again while its owner announces the removal.

A FreeNotification link is symmetric. FreeNotification puts each component into the other's FFreeNotifies, and the destructor relies on that: it takes its partners from its own list, erases itself from theirs and calls their Notification with opRemove. This is only safe while both lists agree. If a component is in my list but I am not in its list, it can be destroyed without my list learning of it.

Notification breaks that agreement. On opRemove it erases the component from the receiver's own FFreeNotifies and leaves the component's list alone. Its comment justifies this by saying that a component being freed can no longer be told anything. But opRemove does not always mean that the component is being freed. RemoveComponent sends it as well, for a component that merely stops being owned, and an owner passes a removal on to its other components.

Take an owner with a label L and a gauge G, after L->FreeNotification(G). L's list is {G} and G's list is {L}. Now the owner calls RemoveComponent(L), and G receives Notification(L, opRemove). Under the present lines G's list becomes empty while L's list stays {G}. When G is freed, its destructor finds no partners, so L is not told and keeps G in its list. When L is freed later, its loop takes G from the list, erases from G's FFreeNotifies and calls G->Notification, although G no longer exists.

There are two ways to restore the agreement in Notification: drop both sides, or drop neither. Dropping both looks tidy, but it takes away something that works today. In the example, L still has G in its list after leaving the owner, so G is told if L is freed first. The link L asked for brings G exactly that news, and a change of owner does not answer the request. So the link should stay whole, and Notification should not touch FFreeNotifies at all.

A narrower variant would erase only when component->Destroying() is true. I don't want that either. csDestroying is set in BeforeDestruction, well before the destructor runs, so a component that leaves its owner from an OnDestroy handler would still end up with a half link. The flag says that destruction has begun, not that the links are finished.

Nothing is lost by leaving the lists alone there during a real destruction. The destructor's loop pops each partner and erases itself from the partner's list before calling its Notification, so the link is already gone on both sides when the handler runs. By the time FOwner->RemoveComponent(this) is reached, that loop has run until the list was empty.

The same half link can also appear inside that loop. Suppose a component being destroyed is linked both to a dialog and to a child of that dialog, and the dialog is told first. The dialog passes the removal on, and today the child erases its own side while the dying component still lists it. If the dialog's handler then frees the child, the loop later reaches a child that is gone. With Notification leaving the lists alone, the child's own destructor finds the link and takes itself out of the dying component's list.

One case needs care once Notification stops erasing. While the destructor runs FOwner->RemoveComponent(this), a handler may call FreeNotification on the dying component again. If it does so before the inherited Notification runs, today's erase happens to clear the handler's side. If it does so afterwards, both entries survive, and the handler's list is left with a component that is about to disappear. I therefore let the destructor drop whatever links exist after the owner has been told, by calling RemoveFreeNotification on the last entry until the list is empty. In the second order, G's list is {L} after L is gone under the present lines, and empty under the new ones. No further Notification is sent at that point, because the owner's round has just announced the removal.

The cause behind all this is that each function edits the lists by hand, so one of them could handle its half only without that standing out. I give the list operations two small file-local helpers, AddLink and DropLink, with the rule written above them. FreeNotification then visibly adds two entries and RemoveFreeNotification visibly drops two. The helpers take the list itself, because a free function has no access to the private FFreeNotifies. The header stays as it is; its statement that either side's destruction drops the link becomes accurate.

In the destructor's first loop I keep pop_back for its own list and use DropLink for the partner's list only. Searching its own list from the front for an entry known to be at the back would make freeing a component with many links quadratic. The comments in Notification show that such costs have mattered here before.

For callers, FreeNotification still ignores nullptr, itself and a repeated request, and RemoveFreeNotification still ignores nullptr and removes both sides. The controls that pair the two calls when their linked control changes should see no difference. One result does change: a component that has left its owner now receives opRemove when a partner from its old surroundings is freed. Any linked component already gets that message, so a handler that compares the component with its own reference is probably unaffected.

A test should use a small subclass that records its Notification calls. With L and G as above, it removes L from the owner, frees G, expects L to have recorded opRemove for G, and then frees L. The reverse order should show that G still hears of L's destruction after L has left. Moving L to a second owner with InsertComponent deserves the same check, since that goes through RemoveComponent. A last case lets G's handler call FreeNotification on L again after the inherited Notification, frees L and then G, and is most telling when run under an address checker.

@@ -3,8 +3,29 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kardeno {
+
+namespace {
+
+// A FreeNotification link stands in the lists of both its components, and a
+// destructor finds its partners by its own list alone. So the two entries are
+// made together and dropped together: a component left in one list only could
+// be destroyed without that list learning of it.
+using TLinks = std::vector<TComponent*>;
+
+// Enters component once, however often it is asked for.
+void AddLink(TLinks& links, TComponent* component) {
+    if (std::find(links.begin(), links.end(), component) == links.end())
+        links.push_back(component);
+}
+
+void DropLink(TLinks& links, const TComponent* component) {
+    links.erase(std::remove(links.begin(), links.end(), component), links.end());
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -17,11 +38,15 @@
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // Gone from both lists before the handler runs: it may free others.
+        DropLink(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
     if (FOwner) FOwner->RemoveComponent(this);
+    // A handler told by way of the owner may have asked for this component
+    // once more. It has just heard of the removal, so such a link is dropped
+    // without another word; left alone, it would outlive this component.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::BeforeDestruction() {
@@ -66,6 +91,8 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->FOwner != this) return;
+    // The component may live on, without an owner or with another one: its
+    // FreeNotification links stay, on both sides.
     Notification(component, opRemove);
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
                       FComponents.end());
@@ -90,25 +117,21 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddLink(FFreeNotifies, component);
+    AddLink(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    auto& theirs = component->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    DropLink(FFreeNotifies, component);
+    DropLink(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation != opRemove) return;
-    // A component being freed can no longer be told anything.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
+    // The links are not touched here: a removal need not mean that the
+    // component is being freed, it may only be leaving its owner. When it is
+    // freed, its destructor drops them on both sides.
     // While this component goes as a whole, its own components go one after
     // the other with it; what one must know of another's going it learns by
     // their FreeNotification link. Passed round all of them, each removal
